The code that turns a sprite's fields into pixels states the same facts more than once. Cached and freshly drawn pixels each record the buffer size and version separately, the byte position of a pixel is worked out in two places, and Ring and Coin both convert an outline in pixels to ellipse radii by hand. Rasterize also buries the averaging of one pixel under four nested loops. Please simplify this so that each of these rules is stated once and Rasterize reads as a short sequence of steps. The pixels must stay byte for byte the same.

Rasterize currently does several jobs in one body. It tries the bake cache, and if that fails it clears the buffer, walks over the pixels, takes the samples of each pixel, averages them, writes four bytes, records the new size and version, and keeps the result. None of this is wrong, but the part that needs the most care, the averaging, sits inside four nested loops between cache handling and bookkeeping.

The clearest repetition is the bookkeeping. A cache hit sets m_PixelWidth and m_PixelHeight, increments m_Version and returns. The drawing path does the same three things at its end. Anything added to that step later, such as another value derived from the buffer, has to be added in both places, and forgetting the cached one would only show on a start that finds a kept entry. That kind of mistake is easy to miss.

I prefer a single exit. The cache condition becomes a boolean, kept, which is true only when there is a cache, Find succeeds and the payload has the expected length. Drawing and storing happen only when kept is false, and the size and version are set once afterwards. A wrong length still leads to drawing: a 64x64 sprite needs 16384 bytes, so a 100-byte payload makes kept false, and the assign clears what Find left in m_Pixels. The existing comment about that assign therefore remains true.

This moves one call slightly. Today Keep runs after the size and version are set, and now it runs just before. Keep takes the payload by const reference and is given only the kind, the key and the bytes, so it has no access to the size or version through its arguments. The cache's contract is also that a failed write is logged once and otherwise ignored, so Rasterize still reaches the bookkeeping and returns true.

The averaging of one pixel moves into a function in the anonymous namespace, DrawPixel, which receives the sprite, the pixel's coordinates and the address of its four bytes. A private member would be the other obvious form, but that needs a declaration in the header, and nothing here requires private access: the sprite's fields are public and the output address is passed in. The loop left in Rasterize then only says which pixels are drawn and where they go.

Inside that function the paints array is no longer needed. It has three entries, and its first, Color::Clear(), is never read, because a sample with paint 0 is skipped before the lookup. Its comment also warns that the order must match the values of Paint. Choosing color for paint 1 and secondaryColor otherwise removes that coupling, and since the non-zero values Sample documents are just those two, the choice is the same. The comment above Sample that refers to the array in Rasterize has to change with it.

The two branches that write the colour bytes differ only in where the colour comes from. When the alpha total is positive it is the weighted sum divided by that total, and otherwise it is the sprite's own color. Selecting that colour first and writing three bytes once says this more directly. The reason for the fallback matters to the renderer's filtering, so both explanations stay beside the selection.

An opaque red pixel with 8 of its 16 samples covered shows that the arithmetic is unchanged. Both versions accumulate r = 8 and a = 8, so the red channel is 8 / 8 = 1 and becomes 255. The alpha is 8 / 16 = 0.5, which is 127.5 before rounding and becomes 128. A pixel with no covered samples has a = 0, so both versions write the bytes of color with alpha 0.

The byte position of a pixel is written out once in the drawing loop and again in PixelAt, each time with the cast to std::size_t, the row multiplication and the factor of 4. PixelOffset now holds that formula. The caller still passes the width, because the two places rightly use different ones: Rasterize uses the width field it is drawing with, while PixelAt uses m_PixelWidth, the width of the buffer that exists. For x = 3, y = 2 and a width of 10, both the old expressions and the function give 92.

The ellipse test has a similar problem at its interface. InEllipse takes radii in unit coordinates, but Ring and Coin have a thickness in pixels, so each of them subtracts it divided by w and by h from 0.5. Circle and the outer edges of Ring and Coin pass 0.5 twice, which is simply the same calculation with a thickness of zero. Having InEllipse take the sprite's sides and an inset in pixels puts the conversion where the radii are used.

I considered leaving InEllipse alone and adding a wrapper around it, but then the original would have only the wrapper as a caller, and there would be two functions to tell apart. Changing the parameters is safe because the function is local to this source file, and the three ellipse shapes are updated together. The rounded outline stays as it is: its inner box works in pixels and also shrinks the corner radius, so forcing it into the same helper would hide a real difference.

The inset form gives the same radii. For a 64x64 ring with outlineWidth 4, the inner radii are 0.5 - 4 / 64 = 0.4375 before and after. For a coin of that size and outline, the rim is the larger of 4 and 6.4, so its inner radii are 0.4 in both versions. An inset of zero gives exactly 0.5, since zero divided by a side of at least 1 is zero. If the inset uses up a radius, the test still returns false, so an overly thick ring is still a full ellipse.

Identical bytes matter beyond appearance, because pixels are kept on disk between starts and the cache asks for a new version whenever the code would build different data. I therefore keep the floating-point expressions in the same form and order: the sample positions, the alpha weighting and the subtraction of inset over side. With the same pixels coming out, kept entries remain valid and the version should not move.

The existing tests already touch much of this: a 64x64 coin is checked for its main colour at (32, 32) and its grey rim at (32, 2), and PixelAt is used for points inside and outside shapes. The most useful thing to pin down further is that a sprite read from the cache and one drawn afresh agree in pixels, pixelWidth, pixelHeight and the increase in version. A kept payload of the wrong length should likewise end in a full redraw, and a non-square ring would guard against swapping the two sides in InEllipse.

@@ -1,9 +1,9 @@
 /*
  * Turns a sprite's fields into RGBA bytes. Rasterize checks size and shape, then takes the pixels
- * from the bake cache when an engine exists and the entry has the right length; otherwise it asks
- * Sample which paint covers each of 16 points in a pixel, averages the answers and keeps the
- * result. Sample measures rounded rectangles in pixels and most other shapes in 0..1 coordinates,
- * so those stretch with the sprite. Changed fields show only after another Rasterize.
+ * from the bake cache when an engine exists and the entry has the right length; otherwise DrawPixel
+ * asks Sample which paint covers each of 16 points in a pixel and averages the answers, and the
+ * result is kept. Sample measures rounded rectangles in pixels and most other shapes in 0..1
+ * coordinates, so those stretch with the sprite. Changed fields show only after another Rasterize.
  */
 #include "platform/render/sprite.h"
 
@@ -54,8 +54,13 @@
     return dx * dx + dy * dy <= r * r;
 }
 
-bool InEllipse(float u, float v, float rx, float ry) {
-    // A radius used up by the outline holds nothing, so a ring with too thick an outline becomes a
+// The ellipse that fills a sprite of w x h pixels, made smaller by inset pixels on every side. The
+// point is in unit coordinates.
+bool InEllipse(float u, float v, float w, float h, float inset) {
+    // Dividing by each side turns pixels into unit radii: an inset of 4 on a side of 64 gives
+    // 0.4375.
+    float rx = 0.5f - inset / w, ry = 0.5f - inset / h;
+    // A radius used up by the inset holds nothing, so a ring with too thick an outline becomes a
     // full ellipse.
     if (rx <= 0 || ry <= 0) return false;
     float a = (u - 0.5f) / rx, b = (v - 0.5f) / ry;
@@ -87,7 +92,7 @@
     return InPolygon(star.p, 10, u, v);
 }
 
-// Takes a point in pixels and returns an index into the paints array of Rasterize.
+// Takes a point in pixels and returns the paint that covers it.
 Paint Sample(const Sprite& s, float x, float y) {
     float w = static_cast<float>(s.width), h = static_cast<float>(s.height);
     float u = x / w, v = y / h;
@@ -107,14 +112,9 @@
             return outer && !inner ? 1 : 0;
         }
         case SpriteShape::Circle:
-            return InEllipse(u, v, 0.5f, 0.5f) ? 1 : 0;
-        case SpriteShape::Ring: {
-            bool outer = InEllipse(u, v, 0.5f, 0.5f);
-            // Dividing by each side turns pixels into unit radii: an outline of 4 on a side of 64
-            // gives 0.4375.
-            bool inner = InEllipse(u, v, 0.5f - s.outlineWidth / w, 0.5f - s.outlineWidth / h);
-            return outer && !inner ? 1 : 0;
-        }
+            return InEllipse(u, v, w, h, 0) ? 1 : 0;
+        case SpriteShape::Ring:
+            return InEllipse(u, v, w, h, 0) && !InEllipse(u, v, w, h, s.outlineWidth) ? 1 : 0;
         case SpriteShape::Heart: {
             // The heart is where the cube of (X*X + Y*Y - 1) is at most X*X*Y*Y*Y. The scaling
             // spans X from -1.25 to 1.25 and Y from -1.15 to 1.35.
@@ -123,11 +123,11 @@
             return a * a * a - X * X * Y * Y * Y <= 0 ? 1 : 0;
         }
         case SpriteShape::Coin: {
-            if (!InEllipse(u, v, 0.5f, 0.5f)) return 0;
+            if (!InEllipse(u, v, w, h, 0)) return 0;
             // The rim is at least a tenth of the shorter side: at 64x64 an outline of 4 becomes
             // 6.4.
             float rim = std::max(s.outlineWidth, 0.1f * m);
-            return InEllipse(u, v, 0.5f - rim / w, 0.5f - rim / h) ? 1 : 2;
+            return InEllipse(u, v, w, h, rim) ? 1 : 2;
         }
         case SpriteShape::Star:
             return InStar(u, v) ? 1 : 0;
@@ -175,6 +175,40 @@
 
 // Rounds to the nearest byte, so 0.5 gives 128; the clamp keeps the cast in range.
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::lround(math::Clamp01(v) * 255.0f)); }
+
+// Where the four bytes of pixel (x, y) start in a buffer whose rows are width pixels long.
+std::size_t PixelOffset(int x, int y, int width) {
+    return (static_cast<std::size_t>(y) * width + x) * 4;
+}
+
+// Averages the samples of pixel (px, py) and writes its four bytes to out.
+void DrawPixel(const Sprite& s, int px, int py, std::uint8_t* out) {
+    constexpr int k_Samples = 4;  // per axis
+    float r = 0, g = 0, b = 0, a = 0;
+    for (int sy = 0; sy < k_Samples; ++sy)
+        for (int sx = 0; sx < k_Samples; ++sx) {
+            // Samples sit at 0.125, 0.375, 0.625 and 0.875 of the pixel on each axis.
+            float x = px + (sx + 0.5f) / k_Samples, y = py + (sy + 0.5f) / k_Samples;
+            Paint p = Sample(s, x, y);
+            if (!p) continue;
+            const Color& c = p == 1 ? s.color : s.secondaryColor;
+            // Colour is weighted by alpha and divided by the total below, so uncovered samples do
+            // not darken it. With 8 of 16 samples on opaque red, r and a are both 8: red stays 255
+            // and alpha becomes 128.
+            r += c.r * c.a;
+            g += c.g * c.a;
+            b += c.b * c.a;
+            a += c.a;
+        }
+    // The total is also 0 when the paint itself is fully transparent, and dividing by it would give
+    // no valid colour. Clear pixels carry the shape's colour: the renderer filters straight alpha,
+    // and black there would ring every edge with a dark, jagged seam.
+    const Color average = a > 0 ? Color(r / a, g / a, b / a) : s.color;
+    out[0] = ToByte(average.r);
+    out[1] = ToByte(average.g);
+    out[2] = ToByte(average.b);
+    out[3] = ToByte(a / (k_Samples * k_Samples));
+}
 
 }  // namespace
 
@@ -226,54 +260,16 @@
     const std::uint64_t key = FieldsFingerprint(*this, k_RasterVersion);
     // The length is checked because Find fills m_Pixels directly; on a mismatch the assign below
     // overwrites what it left.
-    if (cache && cache->Find("sprite", key, m_Pixels) && m_Pixels.size() == bytes) {
-        m_PixelWidth = width;
-        m_PixelHeight = height;
-        ++m_Version;
-        return true;
-    }
-    constexpr int k_Samples = 4;  // per axis
-    m_Pixels.assign(bytes, 0);
-    // The order must match the values of Paint.
-    const Color paints[3] = {Color::Clear(), color, secondaryColor};
-    for (int py = 0; py < height; ++py)
-        for (int px = 0; px < width; ++px) {
-            float r = 0, g = 0, b = 0, a = 0;
-            for (int sy = 0; sy < k_Samples; ++sy)
-                for (int sx = 0; sx < k_Samples; ++sx) {
-                    // Samples sit at 0.125, 0.375, 0.625 and 0.875 of the pixel on each axis.
-                    float x = px + (sx + 0.5f) / k_Samples, y = py + (sy + 0.5f) / k_Samples;
-                    Paint p = Sample(*this, x, y);
-                    if (!p) continue;
-                    const Color& c = paints[p];
-                    // Colour is weighted by alpha and divided by the total below, so uncovered
-                    // samples do not darken it. With 8 of 16 samples on opaque red, r and a are
-                    // both 8: red stays 255 and alpha becomes 128.
-                    r += c.r * c.a;
-                    g += c.g * c.a;
-                    b += c.b * c.a;
-                    a += c.a;
-                }
-            std::uint8_t* out = &m_Pixels[(static_cast<std::size_t>(py) * width + px) * 4];
-            // The total is also 0 when the paint itself is fully transparent, and dividing by it
-            // would give no valid colour.
-            if (a > 0) {
-                out[0] = ToByte(r / a);
-                out[1] = ToByte(g / a);
-                out[2] = ToByte(b / a);
-            } else {
-                // Clear pixels carry the shape's colour: the renderer filters straight
-                // alpha, and black there would ring every edge with a dark, jagged seam.
-                out[0] = ToByte(color.r);
-                out[1] = ToByte(color.g);
-                out[2] = ToByte(color.b);
-            }
-            out[3] = ToByte(a / (k_Samples * k_Samples));
-        }
+    const bool kept = cache && cache->Find("sprite", key, m_Pixels) && m_Pixels.size() == bytes;
+    if (!kept) {
+        m_Pixels.assign(bytes, 0);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) DrawPixel(*this, x, y, &m_Pixels[PixelOffset(x, y, width)]);
+        if (cache) cache->Keep("sprite", key, m_Pixels);
+    }
     m_PixelWidth = width;
     m_PixelHeight = height;
     ++m_Version;
-    if (cache) cache->Keep("sprite", key, m_Pixels);
     return true;
 }
 
@@ -281,7 +277,7 @@
     // Tests the buffer's own size, not width and height, which may have changed since; before the
     // first Rasterize it is 0, so every point is outside.
     if (x < 0 || y < 0 || x >= m_PixelWidth || y >= m_PixelHeight) return Color::Clear();
-    const std::uint8_t* p = &m_Pixels[(static_cast<std::size_t>(y) * m_PixelWidth + x) * 4];
+    const std::uint8_t* p = &m_Pixels[PixelOffset(x, y, m_PixelWidth)];
     return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
 }
 
